The tests check usability, row splitting, field splitting and the key comparer separately. None of them takes a whole translation file to a lookup table keyed by that comparer, which is what the pieces are for. Add coverage that starts from one file's contents with mixed line ends and some unusable rows, and confirms that the remaining texts are found by key in a different letter case.

The opening comment describes the present coverage: three stages of reading, each tested over named cases, plus two plain tests for the file name and the comparer. Each piece is therefore checked alone. What goes unchecked is the handover between them: rows from `SplitRows` going into `ParseLine`, and the resulting keys going into a hash table that uses `DictionaryCaseInsensitive`. That comparer is documented as serving as both the hash and the equality of a `std::unordered_map`, so a table built this way is its intended use.

The handover deserves a test because a small fault can sit between two pieces. If a carriage return survived splitting, `ParseLine` would still find three fields, and the text would be `Jugar` followed by a stray CR. Likewise, a hash table needs equal hashes as well as equal keys. The last comparer check compares the hashes of `Play` and `pLAY`, which are plain ASCII. A lookup of an accented key in another case depends on the hash and the equality agreeing on the accented letter too.

I want one plain test and not another parameterised suite, because there is a single path to follow and one well-chosen file covers it. The contents mix CR LF, a lone CR and LF, and the last row has no line end. Besides three good rows they hold a row with four fields, an empty row and a row with no semicolon. I build the table in the test from the public functions. The program probably has its own loader, but calling it here would bring in more than these pieces. I avoid two keys that differ only in case, since which text should win is a choice that nothing here settles.

For these contents, `IsReadable` should return true, because the bytes are valid UTF-8 and at least one row is a translation. Splitting gives six rows, and three of them parse, so the table should have size 3. The row `2;Exit;Salir;ya` has a fourth field, so `Exit` must have no entry. Looking up `PLAY` should give exactly `Jugar`, which also shows that no CR is left in the text. Looking up `ATR\xC3\x81S` should give `Back`, although the file spells the key with a lower-case accented letter. `hole {0}` should give `Hoyo {0}`, which covers the row that ends with the file. The present tests never put any of these keys into a table.

I check the size with `ASSERT_EQ`, so that a wrong number of rows stops the test before the lookups. The lookups use `at`, which throws for a missing key, so GoogleTest reports that as a failure, whereas `operator[]` would quietly insert an empty text. The test needs `<unordered_map>`, and the opening comment has to mention the third plain test, because it now counts only two. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Tests the reading of translation files in three stages: whether the contents are usable at all,
  * how they split into rows, and how a row splits into key and text. These run as parameterised
  * tests over named cases. Two plain tests cover the file name for a language and the comparer that
- * lets keys match in any letter case.
+ * lets keys match in any letter case. A third plain test takes one whole file through the stages
+ * into a table that is keyed with that comparer.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/DictionaryCaseInsensitive.h"
@@ -141,4 +143,33 @@
     EXPECT_EQ(comparer("Play"), comparer("pLAY"));
 }
 
+// The pieces together: rows that are no translation leave no entry, no line end stays in a text,
+// and a key is found in a letter case other than the file's.
+TEST(TranslationTable, WholeFileGivesTextsByKey) {
+    using Table = std::unordered_map<std::string, std::string, Tarsel::DictionaryCaseInsensitive,
+                                     Tarsel::DictionaryCaseInsensitive>;
+    const std::string contents =
+        "1;Play;Jugar\r\n"
+        "2;Exit;Salir;ya\r\n"
+        "\r\n"
+        "3;Atr\xC3\xA1s;Back\r"
+        "no translation\n"
+        "4;Hole {0};Hoyo {0}";
+    ASSERT_TRUE(TranslationFile::IsReadable(contents));
+
+    Table table;
+    for (const std::string& row : TranslationFile::SplitRows(contents)) {
+        const std::optional<TranslationFile::Line> line = TranslationFile::ParseLine(row);
+        if (line) {
+            table.emplace(line->key, line->text);
+        }
+    }
+
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.count("Exit"), 0u);
+    EXPECT_EQ(table.at("PLAY"), "Jugar");
+    EXPECT_EQ(table.at("ATR\xC3\x81S"), "Back");  // the file has Atrás
+    EXPECT_EQ(table.at("hole {0}"), "Hoyo {0}");
+}
+
 }  // namespace
